When an opening bracket stands right before one of the text's own line breaks, WrapBrackets does not check whether that bracket still fits. A full line therefore runs past the limit by the width of the bracket. The bracket is then also counted as part of the line after the break, so that line can wrap too early. A bracket in this position should be held to the limit like any other character and should count only towards the line it is on. Readers of a wrapped pane should see neither an overlong line nor a needless break.

WrapBrackets gathers tokens into a chunk, and the inner loop keeps taking tokens while `IsOpening(last)` holds or the next token is a closing bracket. Its `!last.lineBreak` test stops the loop only after a break has been taken. An opening bracket therefore pulls in whatever follows it, including a line break. A chunk such as "(" plus "\r\n" is the result, although its two halves belong to different lines.

That mixed chunk causes trouble in the branch after the loop. When `endsWithBreak` is true, the condition is satisfied without any call to `width`. The code appends `line` to `out`, skips the extra `kCrLf` because the chunk carries its own break, and makes the whole chunk the new `line`. For a chunk that is only a break this is right. For "(" plus a break, the bracket lands in the output directly after the previous line without being measured, and it also stays at the front of `line`, where it is measured with the text after the break.

Take a width function that counts bytes, a limit of 4 and the text "abcd(\nef". Today "abcd" fills the line, and the chunk "(\r\n" follows it unmeasured. The first output line is "abcd(", which is 5 wide. Then `line` holds "(\r\n", which counts as 3, so "e" brings it to 4 and "f" would bring it to 5 and is wrapped. The result is "abcd(\r\ne\r\nf". With the bracket measured on its own line, "(" does not fit after "abcd" and moves down, and "\r\nef" then measures exactly 4. The result becomes "abcd\r\n(\r\nef".

The second half of the problem also shows up alone. With a limit of 6 and the text "x(\nabcd", the bracket fits easily after "x". The present code still counts it with the following line, so "(\r\nabc" reaches 6, "d" is pushed down, and the output is "x(\r\nabc\r\nd". Once the bracket is left behind at the break, "\r\nabcd" is exactly 6 and the output is "x(\r\nabcd", with no break that the text did not have.

The cure is to keep the text's own breaks out of chunks altogether. The outer loop handles a break before it starts a chunk, and the inner loop stops in front of a break instead of behind it. I could keep the mixed chunk and split it again in the branch that flushes the line, but that branch would have to measure one part, skip the other and remember which is which. Stopping the chunk at the break removes the special case at its source, and `endsWithBreak` is no longer needed.

That leaves two distinct operations on the output: placing a chunk, which may start a new line, and ending the line because the text does. I put them in a small class, `Lines`, that owns the finished text and the line being filled, so that each operation has its own function and the main loop only decides which one applies. `Tokens` gains `AtLineBreak`, which checks `AtEnd` first and is therefore safe at the end of the text. `Finish` moves the result out, so `<utility>` has to be included.

The documented rule that a break begins the next line and is measured with it must survive. `Break` appends the current line and sets `line_` to `kCrLf`, which is what the present code does for a break standing alone. A run of brackets such as "((" before a break stays one chunk and is placed as a unit. A closing bracket right after a break still starts its own chunk, because nothing is tied across a break. Empty text still gives an empty string, and the public signature stays as it is, so the pane code that calls it with an edit control's width needs no change.

One consequence appears at very small limits. With bytes as the unit and a limit of 2, "\n(\n" now gets an extra "\r\n" before the bracket, because the pending "\r\n" and the bracket together measure 3. A letter after a break already behaves that way at this limit, so the bracket simply follows the common rule. I leave that rule alone, since it comes from measuring the break with the line it begins.

Tests should pin both example texts with their exact outputs, since one shows the overlong line and the other shows the early wrap alone. It is also worth covering a run of brackets before a break, the same input with "\r\n" under `WrapBreaks::kCrLfOrLineFeed`, and a bracket before a break under a generous limit, where the output should stay as it is today.

@@ -1,6 +1,7 @@
 #include "ui/bracket_wrap.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kvs::ui {
 
@@ -21,6 +22,9 @@
   Tokens(std::string_view text, WrapBreaks breaks) : text_(text), breaks_(breaks) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether the token at the current position is a line break.
+  bool AtLineBreak() const { return !AtEnd() && Peek().lineBreak; }
 
   // The token at the current position, without taking it.
   Token Peek() const {
@@ -56,32 +60,63 @@
          (t.bytes[0] == ')' || t.bytes[0] == ']' || t.bytes[0] == '}' || t.bytes[0] == '>');
 }
 
+// The wrapped text as it grows: the finished lines and the one being filled.
+class Lines {
+ public:
+  Lines(std::size_t textSize, int limit, const TextWidth& width) : limit_(limit), width_(width) {
+    out_.reserve(textSize + textSize / 4);
+  }
+
+  // Puts a chunk on the current line, or on a new one when it does not fit.
+  void Add(const std::string& chunk) {
+    if (!line_.empty() && width_(line_ + chunk) > limit_) {
+      out_ += line_;
+      out_ += kCrLf;
+      line_ = chunk;
+    } else {
+      line_ += chunk;
+    }
+  }
+
+  // Ends the current line where the text does; the break begins the next one.
+  void Break() {
+    out_ += line_;
+    line_ = kCrLf;
+  }
+
+  // Hands over the whole text; nothing may be added after it.
+  std::string Finish() { return std::move(out_ += line_); }
+
+ private:
+  std::string out_, line_;
+  int limit_;
+  const TextWidth& width_;
+};
+
 }  // namespace
 
 std::string WrapBrackets(std::string_view text, int limit, WrapBreaks breaks, const TextWidth& width) {
   Tokens tokens(text, breaks);
-  std::string out, line, chunk;
-  out.reserve(text.size() + text.size() / 4);
+  Lines lines(text.size(), limit, width);
+  std::string chunk;
   while (!tokens.AtEnd()) {
+    // The text's own break is never part of a chunk, even after an opening bracket.
+    if (tokens.AtLineBreak()) {
+      tokens.Take();
+      lines.Break();
+      continue;
+    }
     // A chunk: tokens tied together by the brackets between them.
     chunk.clear();
     Token last = tokens.Take();
     chunk.append(last.bytes);
-    while (!tokens.AtEnd() && !last.lineBreak && (IsOpening(last) || IsClosing(tokens.Peek()))) {
+    while (!tokens.AtEnd() && !tokens.AtLineBreak() && (IsOpening(last) || IsClosing(tokens.Peek()))) {
       last = tokens.Take();
       chunk.append(last.bytes);
     }
-    const bool endsWithBreak = last.lineBreak;
-    if (endsWithBreak || (!line.empty() && width(line + chunk) > limit)) {
-      out += line;
-      if (!endsWithBreak) out += kCrLf;
-      line = chunk;
-    } else {
-      line += chunk;
-    }
+    lines.Add(chunk);
   }
-  out += line;
-  return out;
+  return lines.Finish();
 }
 
 }  // namespace kvs::ui
